buildHeader is hard to follow and to extend. One function gathers the extended records, works out their size fields and lays out the bytes, while keeping an index with a SIZE_MAX sentinel to remember where its own CRC record went. The attribute, file time and 64-bit size records each repeat the same fill-and-push steps, the end-of-chain zero is decided in two places, and the putLe functions spell out the same byte order three times. Please simplify this so that each rule is stated once. The built bytes, the exceptions and the public functions must stay exactly as they are.

buildHeader currently does several jobs in one body. It fills `records` from the fields of the Member, defines the `sizeOf` lambda for the size fields, writes the fixed part and the record chain into `h`, and finally patches the CRC. The gathering step and the layout step share only `records` and `crcIndex`, so they can be separated without much plumbing. That is the main thing I want to achieve, because a new optional record currently has to be added in the middle of this long body.

The clearest repetition is in the three numeric records. The blocks for `extAttributes`, `fileTimes` and the 64-bit sizes each declare an ExtHeader named `r` with empty data, append little-endian integers to `r.data`, and push `r` onto `records`. Only the type byte, the integers and their width differ. A single helper that takes the type byte and a range of integers covers all three, and I call it `valuesRecord`.

That helper has to append integers of two widths, 16 bits for the attributes and 64 bits for the times and sizes. The present putLe16, putLe32 and putLe64 each write out the byte order by hand: putLe16 with two push_back calls, the other two with loops that differ only in their bound. A `putLe` template that loops over `sizeof(T)` bytes states the order once, and the three public functions become one-line calls to it. They have to keep their names and signatures, because the header declares them for tests.

For a 16-bit value the template behaves as putLe16 does now. With 0x1234, the shift by 0 gives 0x34 and the shift by 8 gives 0x12, so the vector gains 0x34 and then 0x12 in both versions. The uint16_t is promoted to int before the shift, which is harmless because its value is never negative. For 32 and 64 bits the loop runs four and eight times, the same bounds that putLe32 and putLe64 use today.

Taking the width from the element type has one risk: a plain int would silently produce four bytes. I therefore spell the array types out where the records are made, `std::array<uint16_t, 1>` for the attributes and `std::array<uint64_t, 2>` for the sizes. The file times are already a `std::array<uint64_t, 3>` in Member, so they can be passed directly and still give 24 data bytes. The archive builder's header already includes `<array>`, so no further include is needed.

The 64-bit size record has a default rule that must survive. When only `compressedSize64` is set, the record still carries both values, and the uncompressed one comes from `m.data.size()`. I keep both `value_or` calls and the comment that explains them. The gathering function needs only the length of the payload, not its bytes, so it takes `payloadSize` as a parameter and buildHeader passes `payload.size()`.

The next awkward point is `crcIndex`. It starts as SIZE_MAX, is set to 0 when the CRC record goes first, or to `records.size()` just before the record is pushed last, and is compared with SIZE_MAX again before the CRC is stored. If gathering moves into its own function, this index would have to travel back together with the vector. I could return a pair or a small struct, but the position already follows from the Member: our record is the first one, or the last one when `crcRecordLast` is set.

So buildHeader can take a pointer to the front or back element when `m.crcRecord` is set, and otherwise leave it null. The null check replaces the sentinel. The pointer is safe because `records` becomes a const local vector that is never resized after the pointer is taken, and the layout loop binds `r` by reference, so comparing `&r` with the pointer identifies the element itself. Calling front() or back() is also safe, since `m.crcRecord` guarantees at least one record.

Searching for the first record of type `kExtHeaderCrc` would look simpler, but it would be wrong. Tests may put any record into `m.extra`, including a second CRC record. Take a member with the name "a.txt", `crcRecordLast` set, and one extra record of type 0x00. Today the vector holds the name, the extra record and our own record, and `crcIndex` is 2. With the pointer, `&records.back()` is that same third element, whereas a search by type would stop at the extra one.

The size fields contain the last duplicated rule. The first size field is 0 when `records` is empty, and the next-size field in the loop is 0 after the last record. Both mean that no record follows, but each place tests it in its own way. I replace the lambda with a function that takes the vector and an index and returns 0 when the index is past the end. The fixed part then asks for index 0, and the loop asks for `i + 1`.

The rest of the size rule moves over unchanged. A `sizeOverride` still wins before the length check, so an overridden record of any length is accepted. Without an override, 65532 data bytes give 65535, and 65533 bytes throw std::invalid_argument with "extended header too long". The argument of `firstExtSize.value_or` is evaluated even when `firstExtSize` is set, both now and afterwards, so an oversized first record throws in that case too.

A complete example shows that the layout holds. For the name "a.txt", `extAttributes` of 0x0020 and the default CRC placement, the records today are CRC, name and attributes with sizes 5, 8 and 5. The first size field is 5, which agrees with the oracle test that reads 5 at offset 24. The CRC type byte is therefore at offset 26 and `crcOffset` is 27. The new code gathers the same three records, `&records.front()` matches at `i` equal to 0, and the size fields come out as 5, 8, 5 and a closing 0.

At the other extreme, a member with `crcRecord` off and no name, directory or other record leaves `records` empty. Today `crcIndex` stays SIZE_MAX, the first size field is 0, the loop does not run and no CRC is stored. Afterwards the pointer is null, `sizeFieldFor(records, 0)` returns 0, and the same two steps are skipped. The comment about gathering records before writing bytes belongs to the caller of the gathering step, so it moves there.

Because the output must be identical, no expectation in the existing tests should need to change. The exact header lengths checked elsewhere, 256 and 121 bytes, already guard part of the layout. If I were to pin down more, I would compare complete headers for the CRC record placed first, placed last behind an extra CRC record, and left out, along with a member that sets only one of the 64-bit sizes. Those cases exercise each rule that gets a single home here.

@@ -16,18 +16,21 @@
 
 namespace testkit {
 
-void putLe16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void putLe32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void putLe64(std::vector<uint8_t>& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+namespace {
+
+// Appends the bytes of `v`, lowest first, as many as the unsigned type T has.
+template <typename T>
+void putLe(std::vector<uint8_t>& out, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+}  // namespace
+
+void putLe16(std::vector<uint8_t>& out, uint16_t v) { putLe(out, v); }
+
+void putLe32(std::vector<uint8_t>& out, uint32_t v) { putLe(out, v); }
+
+void putLe64(std::vector<uint8_t>& out, uint64_t v) { putLe(out, v); }
 
 void storeLe16(uint8_t* at, uint16_t v) {
   at[0] = static_cast<uint8_t>(v);
@@ -83,53 +86,63 @@
   return m.data;
 }
 
-std::vector<uint8_t> buildHeader(const Member& m, const std::vector<uint8_t>& payload) {
-  // Records are gathered before any byte is written because each record's size sits in the field
-  // in front of it, which belongs to the previous record, or to the fixed part for the first
-  // record.
+namespace {
+
+// A record whose data is `values` in little-endian form, each as wide as its element type.
+template <typename Values>
+ExtHeader valuesRecord(uint8_t type, const Values& values) {
+  ExtHeader r{type, {}, {}};
+  for (auto v : values) putLe(r.data, v);
+  return r;
+}
+
+// The extended records of `m` in header order. Our own CRC record, when wanted, is the first one,
+// or the last one with `crcRecordLast`; its data stays zero here.
+std::vector<ExtHeader> collectRecords(const Member& m, size_t payloadSize) {
   std::vector<ExtHeader> records;
   const ExtHeader crcRecord{kExtHeaderCrc, {0, 0}, std::nullopt};
-  size_t crcIndex = SIZE_MAX;  // position of our own CRC record in `records`
-  if (m.crcRecord && !m.crcRecordLast) {
-    crcIndex = 0;
-    records.push_back(crcRecord);
-  }
+  if (m.crcRecord && !m.crcRecordLast) records.push_back(crcRecord);
   if (!m.name.empty() || m.forceNameRecord) records.push_back({kExtFileName, bytesOf(m.name), {}});
   if (m.rawDir)
     records.push_back({kExtDirName, bytesOf(*m.rawDir), {}});
   else if (!m.dir.empty())
     records.push_back({kExtDirName, bytesOf(dirRecordBytes(m.dir)), {}});
-  if (m.extAttributes) {
-    ExtHeader r{kExtAttributes, {}, {}};
-    putLe16(r.data, *m.extAttributes);
-    records.push_back(r);
-  }
-  if (m.fileTimes) {
-    ExtHeader r{kExtFileTimes, {}, {}};
-    for (uint64_t t : *m.fileTimes) putLe64(r.data, t);
-    records.push_back(r);
-  }
+  if (m.extAttributes)
+    records.push_back(valuesRecord(kExtAttributes, std::array<uint16_t, 1>{*m.extAttributes}));
+  if (m.fileTimes) records.push_back(valuesRecord(kExtFileTimes, *m.fileTimes));
   if (m.sizes64 || m.compressedSize64 || m.uncompressedSize64) {
-    ExtHeader r{kExtSizes64, {}, {}};
     // Unset 64-bit values default to the real payload and data sizes, so setting only one of them
     // still gives a complete record.
-    putLe64(r.data, m.compressedSize64.value_or(payload.size()));
-    putLe64(r.data, m.uncompressedSize64.value_or(m.data.size()));
-    records.push_back(r);
+    const std::array<uint64_t, 2> sizes{m.compressedSize64.value_or(payloadSize),
+                                        m.uncompressedSize64.value_or(m.data.size())};
+    records.push_back(valuesRecord(kExtSizes64, sizes));
   }
   for (const ExtHeader& e : m.extra) records.push_back(e);
-  if (m.crcRecord && m.crcRecordLast) {
-    crcIndex = records.size();
-    records.push_back(crcRecord);
-  }
-
-  // The size counts the type byte, the data and the trailing 2-byte next-size field: a 4-byte name
-  // record gives 7.
-  auto sizeOf = [](const ExtHeader& e) -> uint16_t {
-    if (e.sizeOverride) return *e.sizeOverride;
-    if (e.data.size() + 3 > 0xFFFF) throw std::invalid_argument("extended header too long");
-    return static_cast<uint16_t>(e.data.size() + 3);
-  };
+  if (m.crcRecord && m.crcRecordLast) records.push_back(crcRecord);
+  return records;
+}
+
+// The size field in front of record `i`, or 0, which ends the chain, when there is no such record.
+// The size counts the type byte, the data and the trailing 2-byte next-size field: a 4-byte name
+// record gives 7.
+uint16_t sizeFieldFor(const std::vector<ExtHeader>& records, size_t i) {
+  if (i >= records.size()) return 0;
+  const ExtHeader& e = records[i];
+  if (e.sizeOverride) return *e.sizeOverride;
+  if (e.data.size() + 3 > 0xFFFF) throw std::invalid_argument("extended header too long");
+  return static_cast<uint16_t>(e.data.size() + 3);
+}
+
+}  // namespace
+
+std::vector<uint8_t> buildHeader(const Member& m, const std::vector<uint8_t>& payload) {
+  // Records are gathered before any byte is written because each record's size sits in the field
+  // in front of it, which belongs to the previous record, or to the fixed part for the first
+  // record.
+  const std::vector<ExtHeader> records = collectRecords(m, payload.size());
+  // Our own CRC record, told apart by address because `extra` may hold others of its type.
+  const ExtHeader* ownCrc = nullptr;
+  if (m.crcRecord) ownCrc = m.crcRecordLast ? &records.back() : &records.front();
 
   std::vector<uint8_t> h;
   putLe16(h, 0);  // header size, patched below
@@ -146,17 +159,16 @@
   h.push_back(m.level);
   putLe16(h, m.dataCrc.value_or(crc16(m.data)));
   h.push_back(m.osId);
-  putLe16(h, m.firstExtSize.value_or(records.empty() ? uint16_t{0} : sizeOf(records[0])));
+  putLe16(h, m.firstExtSize.value_or(sizeFieldFor(records, 0)));
 
   size_t crcOffset = 0;
   for (size_t i = 0; i < records.size(); ++i) {
     const ExtHeader& r = records[i];
     h.push_back(r.type);
     // crcOffset points past the type byte, at the two zero data bytes of the CRC record.
-    if (i == crcIndex) crcOffset = h.size();
+    if (&r == ownCrc) crcOffset = h.size();
     h.insert(h.end(), r.data.begin(), r.data.end());
-    // The last record's next-size field is 0, which ends the chain.
-    putLe16(h, i + 1 < records.size() ? sizeOf(records[i + 1]) : uint16_t{0});
+    putLe16(h, sizeFieldFor(records, i + 1));
   }
   // For example, a 256-byte header becomes 257 bytes, so the low byte of its size field is not
   // zero.
@@ -166,7 +178,7 @@
   // The size field is stored before the CRC is computed, so a headerSize override is covered by
   // the stored CRC.
   storeLe16(h.data(), m.headerSize.value_or(static_cast<uint16_t>(h.size())));
-  if (crcIndex != SIZE_MAX) {
+  if (ownCrc) {
     uint16_t crc = crc16(h);  // the CRC field is still zero here
     if (m.corruptHeaderCrc) crc ^= 0x5A5A;
     storeLe16(h.data() + crcOffset, crc);
